The direct-I/O lock tests can put the lock in another process only as nobody: the child that holds it gives up root first and is ended only in TearDown. A second copy of the program is a separate process that runs as root, and it may be killed while it holds the port.

Please cover that situation. While such a process holds the lock, a further attempt must be refused as another copy, with no fault text. Once the process has been killed, the lock file it leaves behind must not keep the port from being taken again.

The fixture has one way to put the lock into another process, and that is HoldAsOtherUser. Its child calls setgroups, setgid and setuid before it opens the lock file, so the holder is always nobody. The child then pauses, and the code that kills it sits directly in TearDown. A test body therefore can neither have a root process hold the lock nor see what happens when a holder goes away.

Both matter for TakeDirectLock. Its contract separates two refusals: EWOULDBLOCK means that another copy of this program holds the lock, while a filled fault means that the file or its holder cannot be this program's. To tell them apart, the function probably has to find out which process holds the lock and whose it is. A holder with its own pid that still runs as root is the ordinary case for that decision, so it deserves a check across a real process boundary.

A second open file within the test process also conflicts under flock, and that is probably how the plain second-copy answer is tested already. It is a weaker stand-in, because the holder is then the caller itself. A lookup that only recognised its own pid would pass such a check and still blame a genuine second copy. It also cannot show what a killed copy leaves, since closing an fd is an orderly release.

The fork, the pipe and the handshake in HoldAsOtherUser are right as they stand, and only the middle of the child is specific to nobody. I move that middle into a callable and let StartHolder do the rest. The callable returns true when the child holds the lock, and the child sends 'y' or 'n' from that result. A copy of the whole fork sequence would duplicate the part that is easiest to get wrong, namely which pipe ends are closed where. AsUser from the support header does not fit either, because it waits for its child to finish, and the lock would be gone by then.

For the root holder, HoldAsSecondCopy simply calls Take in the child. An open and a flock written out by hand would work, but a second copy goes through TakeDirectLock, so the child should too. This also means that no lock file has to exist beforehand, because the function creates the directory and the file where they are missing. DirectLock is a plain struct with an int fd and no destructor, so the lock outlives the returned value and lasts until the child dies.

Ending the holder becomes EndHolder, which TearDown calls as well. It uses SIGKILL, which suits the case: a killed process runs no cleanup of its own, so only the kernel can release the lock. The waitpid that follows is essential for a test that goes on afterwards. By the time the child can be reaped its files are closed, so the next Take does not race with a process that is still exiting.

The guard on the pid has to move along with the kill, since kill with -1 would signal every process that root may signal. There is also a new need to reset holder_. Suppose the child has pid 4321. Today holder_ keeps 4321 after the kill, which is harmless because TearDown is the last step. If a test ended the child earlier and holder_ stayed 4321, TearDown would send SIGKILL to that number again, and it might belong to an unrelated process by then. With holder_ back at -1, the second call returns at once.

The new test follows one sequence. The child takes the lock and reports 'y'. Take in the parent must then give fd -1, error EWOULDBLOCK and an empty fault. With today's helper the holder would be nobody, and the same call would have to report another user's lock, so the empty fault is precisely what the root holder adds. After EndHolder the test checks that the lock file still exists, and then that Take returns an fd of 0 or more.

That existence check gives the last step its meaning. Without it, a successful Take might only show that a new file was created, whereas the point is that a leftover file of root's is no obstacle once nobody holds it. I print error and fault if the last Take fails, because those two values say which of the refusals occurred.

The failure paths of the handshake stay useful. If nobody's child cannot drop its privileges, it still exits with 2 before writing, so read returns 0 and the assertion on it fails. If either child cannot get the lock, it sends 'n'. The message for that case names nobody today, which would be wrong for a root child, so it speaks of the child instead. The comment on holder_ changes for a similar reason: -1 will also describe a child that has already been ended.

@@ -51,12 +51,7 @@
     ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
   }
   void TearDown() override {
-    // The guard matters: kill with pid -1 signals every process the caller may signal, and this
-    // runs as root.
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    EndHolder();
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
@@ -73,9 +68,37 @@
     ASSERT_GE(first.fd, 0) << first.error << " " << first.fault;
     ::close(first.fd);
   }
+  // Kills the child that holds the lock and waits until it is gone; the kernel has dropped its
+  // lock by then. Does nothing where no child is running.
+  void EndHolder() {
+    // The guard matters: kill with pid -1 signals every process the caller may signal, and this
+    // runs as root.
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    // The pid may be given to another process from now on, so TearDown must not signal it again.
+    holder_ = -1;
+  }
   // nobody opens the lock file read-only and holds a shared lock on it
   // until the test ends.
   void HoldAsOtherUser() {
+    StartHolder([&] {
+      // Groups and gid go before uid, because after setuid the process no longer has the right to
+      // change them.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(other_->gid) != 0 || ::setuid(other_->uid) != 0) ::_exit(2);
+      const int fd = ::open(Lock().c_str(), O_RDONLY);
+      // A failed open gives false without calling flock. A shared lock needs only a readable fd
+      // and still conflicts with an exclusive one.
+      return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    });
+  }
+  // Another process of root's takes the lock with the program's own call, as a second copy does,
+  // and keeps it until EndHolder. The fd is not closed, so the lock lasts as long as the child.
+  void HoldAsSecondCopy() {
+    StartHolder([&] { return Take().fd >= 0; });
+  }
+  // Forks the child that holds the lock: `take` runs there and returns true when it has it.
+  void StartHolder(const std::function<bool()>& take) {
     // The pipe makes the parent wait until the child has tried the lock; otherwise Take could run
     // first and find the file free.
     int ready[2];
@@ -84,13 +107,7 @@
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
       ::close(ready[0]);
-      // Groups and gid go before uid, because after setuid the process no longer has the right to
-      // change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(other_->gid) != 0 || ::setuid(other_->uid) != 0) ::_exit(2);
-      const int fd = ::open(Lock().c_str(), O_RDONLY);
-      // A failed open gives 'n' without calling flock. A shared lock needs only a readable fd and
-      // still conflicts with an exclusive one.
-      const char held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 'y' : 'n';
+      const char held = take() ? 'y' : 'n';
       [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
       ::pause();
       ::_exit(0);
@@ -101,12 +118,12 @@
     // read returns 0 instead of blocking.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(held, 'y') << "nobody could not hold the lock file";
+    ASSERT_EQ(held, 'y') << "the child could not hold the lock file";
   }
 
   std::optional<test_support::OtherUser> other_;
   fs::path base_;
-  // -1 means no child was started; TearDown kills and reaps a positive pid.
+  // -1 means no child is running; EndHolder kills and reaps a positive pid.
   pid_t holder_ = -1;
 };
 
@@ -177,6 +194,22 @@
   ASSERT_EQ(::unlink(Lock().c_str()), 0);
   const DirectLock after = Take();
   EXPECT_GE(after.fd, 0) << "the remedy given works while nobody still holds the old file";
+  ::close(after.fd);
+}
+
+// A real second copy is another process of root's, and one that is killed
+// leaves its lock file behind, but not its lock.
+TEST_F(DirectLockTest, ACopyInAnotherProcessIsToldSoAndItsLockEndsWhenItIsKilled) {
+  HoldAsSecondCopy();
+  const DirectLock refused = Take();
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  EXPECT_EQ(refused.fault, "") << "a holder that runs as root is not another user";
+  EndHolder();
+  // The file has to be there still, or the next Take would only show that a new one can be made.
+  EXPECT_TRUE(fs::exists(Lock()));
+  const DirectLock after = Take();
+  EXPECT_GE(after.fd, 0) << after.error << " " << after.fault;
   ::close(after.fd);
 }
 
